The tests for `applicationUnit` mostly look at one field of the result at a time. A unit name that puts a stray value into another field, swaps a snap's instance with its application, or offers an extra desktop ID can therefore pass. The tests should also pin down the fields that ought to stay empty, the exact candidates and their order for the basic scope and service forms, and nested units of different kinds, where the inner one must win completely. This matters because callers treat the flatpak and snap fields as certain. The function's behaviour stays as it is.

`applicationUnit` returns a `UnitName` with five fields, and the meaning of a result depends on all of them together. A non-empty `flatpakId` or `snapInstance` is documented as certain, while `desktopIds` is a list of guesses in order of likelihood. A value in the wrong field is therefore as harmful as a missing one. The present checks mostly read the one field they are interested in and say nothing about the rest.

The table of scopes and services shows this first. Its loop uses `Contains(row.id)` on `desktopIds`, so it accepts any list that has the wanted ID somewhere in it. A result with additional wrong candidates passes, and so does one with the candidates in the wrong order. Since the first installed ID is the one that is meant, the order and the extra entries do matter. Only `app-a-b-1.scope` has its list compared exactly in the test that follows.

Take the escaped dash as an example. For `app-a\x2db-1.scope`, the right answer is the single candidate `a-b`, because the escape is part of the name and not a separator. Code that decoded the escape before splitting would return `a-b` and `b`. A check in the style of `Contains("a-b")` accepts both results, whereas an exact comparison with `{"a-b"}` accepts only the first. The same holds for `app-a-b\x2dc-1.scope`, which should give `a-b-c` and then `b-c`, but no lone `c`.

The test for units that name nothing has a smaller gap of the same sort. It checks `desktopIds` and the concatenation of `flatpakId` and `snapInstance`, but neither `snapApplication` nor `isOwnService`. For `snap.x.scope`, a result with an empty instance and `x` as the application passes today. The header promises that everything is empty if no unit names an application, so the check should cover all five fields, and that result should fail.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test. I decide against it, because each case would then need four or five assertions, and the next person to add a case would again write only the interesting one. Small matchers over the whole result suit the file better, since it already uses gmock. They let a case say that a unit names these desktop IDs, this flatpak, this snap or nothing, and the empty fields follow from that. Building them from `Field` with the field's name also means that a failure states which field is wrong.

An `operator==` on `UnitName` would be another way to compare whole results, but it would belong in the header, and production code has no evident need for it. It would also force every case to fix `isOwnService`. The matchers for desktop IDs, flatpaks and snaps leave that flag out on purpose. What the flag should be for a service started over D-Bus, or for a snap's system service, is not settled by the header's wording, and I do not want a test to decide it by accident. The matcher for nothing does include the flag, because there the promise is explicit.

For the same reason I keep `Contains` for the existing table. One of its rows is a D-Bus service, and whether such a name yields further candidates is not stated anywhere that I would rely on. Wrapping the check in the new matcher still gains something there, because the flatpak and snap fields now have to be empty for each row. The exact lists go into the test about the whole name, with short made-up names that make the splitting easy to see. They cover a scope and a service with an instance, each with and without a possible launcher, a plain service, and the two escaped forms.

The flatpak test gets the complete comparison for its escaped ID. It also gets one case from the other side, `app-flatpak\x2dhelper-1.scope`. Here the dash after `flatpak` is escaped, so the word is only the beginning of an ordinary name. The result should be the desktop ID `flatpak-helper` with an empty `flatpakId`. Decoding too early would turn this into a flatpak called `helper`, which would be wrong and marked as certain as well.

In the snap test, the scope checked just before the system service uses the same word for the snap and for its application, so it cannot tell whether the two have been swapped. I want names that differ, and both with a dash in them: `my-suite` and `note-pad`. They should come out in their own fields with either separator before the random ID. A system service should give its application too, and a hook should leave the whole result empty rather than just the instance.

The last gap is nesting. The header says that the innermost unit that names an application counts, but the check beside it nests one ordinary scope in another and reads `desktopIds` alone. Suppose that the parser fills one result while walking the path and forgets to clear it. With `app-outer-11.scope` around a snap scope, the result could then hold the right snap fields and still offer `outer` as a desktop ID. The new cases put a flatpak and a snap outside an ordinary scope, and then each of them inside one, and expect only the inner unit's fields to be set.

`isOwnService` deserves one negative case for scopes. The present negative check covers a service that carries the `app-` name itself. An `app-` scope inside another application's slice is a more tempting mistake, because the slice is what makes a service count as the application's own. The scope names `inner` itself, so that is the ID to expect, and the flag should be false, since the unit was made for something that was started.

On the technical side, the helpers return `Matcher<const UnitName&>` and take the ID list as a matcher on a const vector reference, so `ElementsAre`, `ElementsAreArray`, `Contains` and `IsEmpty` all convert to it. The existing inputs all stay, and no expectation becomes weaker. I derive the new expectations from the header's comments and from the patterns that the existing checks establish, so the parser itself should need no change. If one of them does fail, that points to a departure from the documented contract, and the parser should be looked at before the test is relaxed.

@@ -13,11 +13,43 @@
 namespace tollvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The usual per-user prefix, to which each row's unit is appended.
 const std::string user = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
+// The random id at the end of a snap scope's name.
+const std::string randomId = "3b1f6e52-6a1c-4f0e-9f0e-0123456789ab";
+
+// These match the whole result, so that a unit of one kind cannot leave anything in the fields of another. Only
+// namesNothing looks at isOwnService.
+Matcher<const UnitName&> names(Matcher<const std::vector<std::string>&> desktopIds, const std::string& flatpakId,
+                               const std::string& snapInstance, const std::string& snapApplication) {
+  return AllOf(Field("desktopIds", &UnitName::desktopIds, desktopIds),
+               Field("flatpakId", &UnitName::flatpakId, flatpakId),
+               Field("snapInstance", &UnitName::snapInstance, snapInstance),
+               Field("snapApplication", &UnitName::snapApplication, snapApplication));
+}
+
+Matcher<const UnitName&> namesDesktopIds(Matcher<const std::vector<std::string>&> ids) {
+  return names(ids, "", "", "");
+}
+
+Matcher<const UnitName&> namesFlatpak(const std::string& id) { return names(IsEmpty(), id, "", ""); }
+
+Matcher<const UnitName&> namesSnap(const std::string& instance, const std::string& application) {
+  return names(IsEmpty(), "", instance, application);
+}
+
+Matcher<const UnitName&> namesNothing() {
+  return AllOf(names(IsEmpty(), "", "", ""), Field("isOwnService", &UnitName::isOwnService, false));
+}
 
 TEST(UnitName, IdsAreTakenFromScopesAndServices) {
   struct Row {
@@ -38,13 +70,27 @@
       {"dbus-:1.2-org.gnome.Nautilus@0.service", "org.gnome.Nautilus"},
   };
   for (const Row& row : rows)
-    EXPECT_THAT(applicationUnit(user + row.unit).desktopIds, ::testing::Contains(row.id)) << row.unit;
+    EXPECT_THAT(applicationUnit(user + row.unit), namesDesktopIds(Contains(row.id))) << row.unit;
 }
 
 TEST(UnitName, TheWholeNameComesBeforeTheOneWithoutALauncher) {
+  struct Row {
+    const char* unit;
+    std::vector<std::string> ids;
+  };
   // From app-a-b-1.scope it cannot tell whether a is a launcher word, so it offers both a-b and b,
-  // the whole name first.
-  EXPECT_THAT(applicationUnit(user + "app-a-b-1.scope").desktopIds, ElementsAre("a-b", "b"));
+  // the whole name first. An escaped dash separates nothing, so it adds no candidate.
+  const Row rows[] = {
+      {"app-a-1.scope", {"a"}},
+      {"app-a@1.service", {"a"}},
+      {"app-a.service", {"a"}},
+      {"app-a-b-1.scope", {"a-b", "b"}},
+      {"app-a-b@1.service", {"a-b", "b"}},
+      {"app-a\\x2db-1.scope", {"a-b"}},
+      {"app-a-b\\x2dc-1.scope", {"a-b-c", "b-c"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_THAT(applicationUnit(user + row.unit), namesDesktopIds(ElementsAreArray(row.ids))) << row.unit;
 }
 
 TEST(UnitName, FlatpakScopesNameTheApplicationForCertain) {
@@ -52,7 +98,10 @@
   EXPECT_EQ(unit.flatpakId, "org.mozilla.firefox");
   // A flatpak scope gives the ID for certain, so no guessed desktop IDs are offered.
   EXPECT_THAT(unit.desktopIds, IsEmpty());
-  EXPECT_EQ(applicationUnit(user + "app-flatpak-com.example.A\\x2dB-1.scope").flatpakId, "com.example.A-B");
+  EXPECT_THAT(applicationUnit(user + "app-flatpak-com.example.A\\x2dB-1.scope"), namesFlatpak("com.example.A-B"));
+  // With an escaped dash after it, the word flatpak only begins an ordinary name.
+  EXPECT_THAT(applicationUnit(user + "app-flatpak\\x2dhelper-1.scope"),
+              namesDesktopIds(ElementsAre("flatpak-helper")));
 }
 
 TEST(UnitName, SnapScopesNameSnapAndApplication) {
@@ -66,6 +115,11 @@
   const UnitName dashes =
       applicationUnit(user + "snap.gnome-calculator.gnome-calculator-3b1f6e52-6a1c-4f0e-9f0e-0123456789ab.scope");
   EXPECT_EQ(dashes.snapApplication, "gnome-calculator");
+  // Here the instance and the application differ, so that a swap of the two shows.
+  for (const std::string& end : {"-" + randomId + ".scope", "." + randomId + ".scope"})
+    EXPECT_THAT(applicationUnit(user + "snap.my-suite.note-pad" + end), namesSnap("my-suite", "note-pad")) << end;
+  EXPECT_THAT(applicationUnit("/system.slice/snap.my-suite.sync.service"), namesSnap("my-suite", "sync"));
+  EXPECT_THAT(applicationUnit(user + "snap.my-suite.hook.configure-" + randomId + ".scope"), namesNothing());
   // A system service under snap. also gives the instance.
   EXPECT_EQ(applicationUnit("/system.slice/snap.cups.cupsd.service").snapInstance, "cups");
   // A hook scope names no application, so the instance stays empty.
@@ -79,7 +133,15 @@
   // an application, the inner one wins.
   EXPECT_THAT(applicationUnit(user + "app-org.kde.konsole-11.scope/tab(12).scope").desktopIds,
               ElementsAre("org.kde.konsole"));
-  EXPECT_THAT(applicationUnit(user + "app-outer-11.scope/app-inner-12.scope").desktopIds, ElementsAre("inner"));
+  EXPECT_THAT(applicationUnit(user + "app-outer-11.scope/app-inner-12.scope"), namesDesktopIds(ElementsAre("inner")));
+  // The outer unit leaves nothing behind, even if it is of another kind.
+  const std::string snap = "snap.my-suite.note-pad-" + randomId + ".scope";
+  EXPECT_THAT(applicationUnit(user + "app-flatpak-org.example.Outer-11.scope/app-inner-12.scope"),
+              namesDesktopIds(ElementsAre("inner")));
+  EXPECT_THAT(applicationUnit(user + snap + "/app-inner-12.scope"), namesDesktopIds(ElementsAre("inner")));
+  EXPECT_THAT(applicationUnit(user + "app-outer-11.scope/app-flatpak-org.example.Inner-12.scope"),
+              namesFlatpak("org.example.Inner"));
+  EXPECT_THAT(applicationUnit(user + "app-outer-11.scope/" + snap), namesSnap("my-suite", "note-pad"));
 }
 
 TEST(UnitName, OnlyAnApplicationsOwnServiceNamesItAndNotTheScopesBesideIt) {
@@ -91,6 +153,10 @@
   EXPECT_THAT(applicationUnit(user + "app-org.gnome.Terminal.slice/vte-spawn-1234.scope").desktopIds, IsEmpty());
   // A service that carries the app- name itself is not counted as an application's own service.
   EXPECT_FALSE(applicationUnit(user + "app-org.example.Player.service").isOwnService);
+  // Nor is an app- scope, which names its own application even inside the slice of another.
+  const UnitName inner = applicationUnit(user + "app-org.example.Shell.slice/app-inner-12.scope");
+  EXPECT_THAT(inner, namesDesktopIds(ElementsAre("inner")));
+  EXPECT_FALSE(inner.isOwnService);
 }
 
 TEST(UnitName, OtherUnitsNameNoApplication) {
@@ -100,9 +166,7 @@
        {"", "/", "/init.scope", "/user.slice/user-1000.slice/session-2.scope", "app-.scope", "app-firefox-1.slice",
         "/user.slice/user-1000.slice/user@1000.service/app.slice/vte-spawn-1234.scope", "snap..scope", "snap.x.scope",
         "dbus-:1.2.service", "dbus-:.service", "app-flatpak-.scope", "/system.slice/pipewire.service"}) {
-    const UnitName unit = applicationUnit(name);
-    EXPECT_THAT(unit.desktopIds, IsEmpty()) << name;
-    EXPECT_EQ(unit.flatpakId + unit.snapInstance, "") << name;
+    EXPECT_THAT(applicationUnit(name), namesNothing()) << name;
   }
 }
 
